The resource box and the developer buttons that open it each keep their own record of the three resource kinds. The icon names are written out in both, and a comment asks people to keep the two orders aligned by hand. The 840 by 220 cell size is also given twice, and the close control and the developer buttons both spell out the same search for the live box. A change made in one spot can silently miss the other. Please have these shared facts and that search stated once, with the amounts, icons, layout and button behaviour exactly as they are today.

The resource box offers stamina, coins and revive money, and two builders need to know about those three kinds. `BuildResourceBox` fills a `BuyConfig` with three amount lists and a `TSprites` list of icon names. `BuildDeveloperTools` has a local `kinds` table with a button name, an icon name and a `BuyType` for each kind. The strings `icon_stamina`, `icon_coin` and `icon_revive` therefore appear in both builders, in the same order, and nothing but a comment keeps them matched.

That comment is the clearest sign of the weakness. It says that the sprites follow the order of the developer buttons below, and it asks the reader to keep the order. If someone renames the coin icon in `TSprites` only, the developer button keeps the old picture. If someone swaps two entries there, the box shows a coin icon for revive money while the buttons still look right. The compiler accepts both mistakes, because the entries are plain strings.

Two smaller repetitions have the same character. The cell template sets its `sizeDelta` to 840 by 220, and the list's `LayoutGroup` sets its `cellSize` to the same pair. If they drift apart, the template and the grid that arranges its copies disagree about how big a cell is. The other repetition is the chain from `UI::Instance()` through `_ResouceShop` to the `TiliAddChild` component. It is written once in the close handler and once in the developer button handler, and only the final call differs.

I put one table, `kResourceKinds`, in the unnamed namespace at the top, where both builders can reach it. Each row holds the `BuyType`, the sprite, the amounts and the developer button's name. I include the amounts because they describe a kind just as the icon does, and leaving them in the builder would still split a kind across two places. The button name belongs there too, since a separate list of names would bring back a second ordering to keep in step.

A smaller step would be to share only the sprite names as constants. That would remove the repeated strings, but the order would still be written twice, and the order is what the present comment worries about. Going the other way, I could hide the numbered fields `TCounts_0`, `TCounts_1` and `TCounts_2` behind a loop, but those are separate members of `BuyConfig`, so a loop would need a list of member pointers. Three plain assignments from rows 0, 1 and 2 are easier to read.

The row order carries meaning, so the comment on the table states it. `BuyType` numbers `Tili`, `Coin` and `Revive` as 0, 1 and 2, and `TSprites` holds one icon per kind, probably read by that number in `GetConfig`. The table follows that numbering, and `TSprites` is filled by walking the rows in order. The component has just been created when the loop appends to it, and its vectors start empty, so the loop produces exactly three entries.

Taking coins as the example, today `TSprites` has `icon_coin` at index 1, `TCounts_1` is 100, 500, 1000, and the second developer button is `DevCoinBox` at height 0. With the table, row 1 supplies `icon_coin` as the second appended sprite and 100, 500, 1000 as `TCounts_1`. The same row is second in the button loop, so `DevCoinBox` still lands at 190 minus 190, which is 0. Pressing it still passes 1 to `ShowType`, because the row's type is `BuyType::Coin`.

For the lookup I add `resourceBox()`, which returns the `TiliAddChild` or null. It starts from `UI::Instance()`, reads `_ResouceShop` only if there is a controller, and asks for the component only if the box object is alive. Suppose the controller exists but the box has been destroyed. Today the second `if` in either handler fails and the press does nothing. In the new code `_ResouceShop.get()` gives null, `resourceBox()` returns null, and the handler's single `if` skips the call, so the result is the same.

The helper must run on each press and not once while the scene is being built. Storing the `TiliAddChild` pointer in the handlers would look simpler, but a raw pointer would not turn null when the box is destroyed, and it would lose the protection that the `ObjectRef` gives. Both handlers therefore call `resourceBox()` inside their bodies. The close handler still captures nothing, so the comment above it remains correct as it stands.

The comment in the developer loop does need to change. It explains the capture by value by saying that the table is local and gone when a button is pressed, and that stops being true once the table is at namespace scope. I still capture `type` by value, because the handler needs just that one small value and then depends on neither the loop nor the row. The new comment gives that as the reason.

The amounts are held as `std::vector<int>`, which lets each list be assigned straight to the matching `BuyConfig` field, and I include `<vector>` for it. This makes the table an object that is built at program start and not a compile-time constant. The builders run when scenes are built, well after that point, so I see no initialisation-order concern. `kBuyCellSize` can be `constexpr`, because `Vec2` has a `constexpr` constructor. The scene code calls the builders with the same arguments as before, since no signature changes.

A test should build the box and check that `TSprites` is `icon_stamina`, `icon_coin`, `icon_revive`, and that the three amount lists are 1, 5, 10, then 100, 500, 1000, then 1, 3, 10. It should also check that the layout's `cellSize` is 840 by 220 and equals the `sizeDelta` of `ItemCell`. For the developer tools, it is worth clicking each of the three named buttons and confirming that the box opens on the matching kind. One more case should click a developer button with no box in the scene and confirm that nothing happens.

@@ -1,6 +1,7 @@
 // The stamina timer and the resource box.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Widgets.h"
 #include "platform/World.h"
@@ -16,6 +17,32 @@
 namespace {
 using namespace GameScene::widgets;
 
+// The size of one cell, both of its template and of its place in the box's list.
+constexpr Vec2 kBuyCellSize{840, 220};
+
+// What the resource box and the developer tools need to know of one kind.
+struct ResourceKind {
+  BuyType type;
+  const char* sprite;       // the icon in the box and on the developer button
+  std::vector<int> counts;  // the amounts on offer
+  const char* devButton;    // the name of the developer button that opens the box on this kind
+};
+
+// In the order of BuyType, which the box's lists follow; the developer buttons stand in the same
+// order from the top.
+const ResourceKind kResourceKinds[] = {
+    {BuyType::Tili, "icon_stamina", {1, 5, 10}, "DevStaminaBox"},
+    {BuyType::Coin, "icon_coin", {100, 500, 1000}, "DevCoinBox"},
+    {BuyType::Revive, "icon_revive", {1, 3, 10}, "DevReviveBox"},
+};
+
+// The live resource box, looked up through the UI on each call; null if any link is gone.
+TiliAddChild* resourceBox() {
+  UI* ui = UI::Instance();
+  GameObject* box = ui ? ui->_ResouceShop.get() : nullptr;
+  return box ? box->GetComponent<TiliAddChild>() : nullptr;
+}
+
 // One cell: the kind's icon, the amount, and the button that takes it. Made once a process.
 GameObject* buyCellTemplate() {
   // The cell is remembered only once it is complete, so a later call gets either the finished
@@ -25,7 +52,7 @@
   engine::World& t = engine::World::Templates();
   GameObject* cell = t.Create("BuyCell");
   auto* r = cell->AddComponent<engine::RectTransform>();
-  r->sizeDelta = {840, 220};
+  r->sizeDelta = kBuyCellSize;
   paint(cell, "rounded", kGlass, 60, false);
   cell->AddComponent<initBuyCellItem>();
 
@@ -68,45 +95,34 @@
   GameObject* body = node("body", box, {0.5f, 1}, {0, -260}, {900, 1400}, {0.5f, 1});
   GameObject* list = node("content", body, {0.5f, 1}, {0, -800}, {900, 800}, {0.5f, 0});
   auto* layout = list->AddComponent<engine::LayoutGroup>();
-  layout->cellSize = {840, 220};
+  layout->cellSize = kBuyCellSize;
   layout->spacing = {0, 40};
   TiliAddChild* shop = box->AddComponent<TiliAddChild>();
   shop->ItemCell = buyCellTemplate();
   // The handler captures nothing and finds the box again through the UI on each press; if any link
   // is gone, the press does nothing.
   closeButton(box, "ResourceClose", [] {
-    if (UI* v = UI::Instance())
-      if (GameObject* b = v->_ResouceShop.get())
-        if (auto* s = b->GetComponent<TiliAddChild>()) s->Close();
+    if (TiliAddChild* s = resourceBox()) s->Close();
   });
 
-  // The texts and sprites have three entries each, and the sprites follow the order of the
-  // developer buttons below: stamina, coin, revive. Keep the lists the same length and order.
+  // The amounts and the sprites come from the table of kinds. The texts have three entries, as many
+  // as each kind has amounts; keep them the same length.
   auto* config = box->AddComponent<BuyConfig>();
-  config->TCounts_0 = {1, 5, 10};
-  config->TCounts_1 = {100, 500, 1000};
-  config->TCounts_2 = {1, 3, 10};
+  config->TCounts_0 = kResourceKinds[0].counts;
+  config->TCounts_1 = kResourceKinds[1].counts;
+  config->TCounts_2 = kResourceKinds[2].counts;
   config->TTexts = {"TAKE", "TAKE", "TAKE"};
-  config->TSprites = {"icon_stamina", "icon_coin", "icon_revive"};
+  for (const ResourceKind& k : kResourceKinds) config->TSprites.push_back(k.sprite);
 }
 
 void BuildDeveloperTools(GameObject* canvas) {
   GameObject* tools = node("DeveloperTools", canvas, {0, 0.5f}, {20, 300}, {180, 560}, {0, 0.5f});
-  const struct {
-    const char* name;
-    const char* sprite;
-    BuyType type;
-  } kinds[] = {{"DevStaminaBox", "icon_stamina", BuyType::Tili},
-               {"DevCoinBox", "icon_coin", BuyType::Coin},
-               {"DevReviveBox", "icon_revive", BuyType::Revive}};
   float y = 190;
-  for (const auto& k : kinds) {
-    // The kind is captured by value because the kinds table is local and gone by the time a button
-    // is pressed.
-    GameObject* b = button(k.name, tools, {0.5f, 0.5f}, {0, y}, {150, 150}, {0.2f, 0.2f, 0.25f, 0.85f}, [type = k.type] {
-      if (UI* v = UI::Instance())
-        if (GameObject* box = v->_ResouceShop.get())
-          if (auto* s = box->GetComponent<TiliAddChild>()) s->ShowType(int(type));
+  for (const ResourceKind& k : kResourceKinds) {
+    // The type is captured by value: it is all the handler needs, so the handler depends on neither
+    // the loop nor the row.
+    GameObject* b = button(k.devButton, tools, {0.5f, 0.5f}, {0, y}, {150, 150}, {0.2f, 0.2f, 0.25f, 0.85f}, [type = k.type] {
+      if (TiliAddChild* s = resourceBox()) s->ShowType(int(type));
     });
     icon("icon", b, {0, 0}, 80, k.sprite);
     // The buttons land at 190, 0 and -190; being 150 high, they leave gaps of 40 and fit the 560
